The PixelVector tests leave boundary behaviour open, so a width or bounds mistake could skew histogram counts and still pass. Please cover these cases:

- bit counts right beside each rounding step
- carries into the next byte
- wrapping when the requested bit count is not a whole number of bytes
- writes and increments next to non-zero entries
- overwriting an entry with zero
- out-of-range access on a filled vector, including very large indices
- zero-length vectors at each width
- Clean with a non-zero value at each width
- the last histogram bin and the index just past it

Existing expectations must stay, and PixelVector itself must not change.

PixelVector packs its entries at 8, 16, 24 or 32 bits, and the histograms count into it. An off-by-one in the width, a carry into the wrong byte or a write that spills into a neighbour would therefore give wrong counts without any visible failure. The tests already state the main rules, but several of them run on vectors of zeros, where a stray write of zero or a wrong read of zero looks correct. I want cases in which those mistakes produce a different number.

The clearest example is the 24-bit layout test. It writes entry 1, the last of two entries, and then checks the six bytes while entry 0 is still zero. Suppose Set masked the value to 24 bits but stored four bytes. Writing entry 0 would then clear the first byte of entry 1, yet the present lines never write entry 0 after entry 1 is filled. With entry 1 holding 0xABCDEF, I set entry 0 to 0xFF123456. The correct result is bytes 0x56, 0x34, 0x12 and an unchanged entry 1, whereas the faulty store would leave entry 1 reading 0xABCD00.

In the same test I then set entry 1 to 0 and expect it to read 0 while entry 0 still reads 0x123456. An implementation that combined new bits with old ones would pass any check that writes into a fresh entry. Clearing a filled entry exposes it at once.

The width table gains 7, 15, 23, 31 and 33. The first four sit one below a whole number of bytes and must round up to 8, 16, 24 and 32. The value 33 is the first request above the cap and must give 32, while the present row jumps from 32 to 64. I leave out zero and negative bit counts, because the comment above the table only describes rounding up and the cap, and I do not want to invent a contract for them.

The Set and Inc table needs two kinds of row. The first kind is a carry out of the lowest byte or bytes: 0xFF becomes 0x100 at 16 and 24 bits, and 0xFFFFFF becomes 0x1000000 at 32 bits. The second kind uses a requested count that differs from the stored width. A request for 12 bits gives a 16-bit entry, so 0xFFF must go to 0x1000 and must not wrap. Likewise 1 bit gives an 8-bit entry that wraps after 0xFF, 17 bits give a 24-bit entry, and 64 bits give a 32-bit entry that wraps after 0xFFFFFFFF.

The loop over that table expects entries 0 and 2 to be zero after the increment. That catches a carry that adds to a neighbour, but not a write that zeroes one. I keep those checks and run the same set and increment again between neighbours holding 0x5A and 0xA5. Both values fit in 8 bits, so one pair serves every row, and they differ, so a mix-up between the two sides also shows.

The out-of-range test ends by expecting every byte to be zero, which means its reads happen over a vector of zeros. A Get that clamped index 4 to the last of four entries would return 0 there and pass. After Clean(0x7F), the same faulty Get returns 127 and fails. I then check that all four entries still hold 0x7F, so a Set or Inc that landed inside the vector is caught as well.

For the indices I use -1 and 4, the first ones outside on either side, together with 0x40000000 and its negative. Multiplied by four bytes, 0x40000000 wraps to offset 0 in 32-bit arithmetic, so a bounds check made on the byte offset would let it through at 32 bits. The class keeps its length as a separate member, so it probably compares the index itself and these cases should pass. Both values fit in an int, so no further include is needed.

The zero-length check covers only 32 bits at present, and it calls Inc and Clean but not Set. The widths are probably handled in separate branches, since the header describes 16- and 32-bit entries as native words and a 24-bit entry as three bytes. I therefore move the check into the loop over bits, where it runs for 8, 16, 24 and 32. It also gains a Set call and an expectation that GetSize is 0. The existing expectations on length and on the value read stay.

Clean deserves a non-zero value at each of the four widths. The values 0x89AB, 0xFEDCBA and 0x89ABCDEF are made of bytes that differ from one another, so a fill that repeats a single byte, or reverses the order on one path only, cannot pass. I write 1 into the middle entry first, so that Clean has to replace something. I do not pass Clean a value wider than the entry: the header does not say what happens to the extra bits, and the tests should not settle that by accident.

The histogram counts into indices 0 to 2 of 256 entries, so the top of the range is untouched. I increment index 255, then index 256, and expect entry 255 to hold 1 and entry 0 to stay at 100. If an index were ever narrowed to 8 bits, 256 would become 0 and entry 0 would read 101. This is the boundary a histogram of 8-bit pixels is most likely to hit.

One thing I deliberately leave out is a byte-level check for 16- and 32-bit entries. The header calls them native words, so their byte order depends on the machine, while Get returns the same value everywhere. The new checks at those widths therefore go through Get, and only the 24-bit test inspects individual bytes for a stored value.

@@ -13,6 +13,7 @@
     // Depth is in bits: 9 to 16 bits take two bytes, and any request above 32 gives 32.
     struct { int bits, depth; } cases[] = {
         {1, 8}, {8, 8}, {9, 16}, {12, 16}, {16, 16}, {17, 24}, {24, 24}, {25, 32}, {32, 32}, {64, 32},
+        {7, 8}, {15, 16}, {23, 24}, {31, 32}, {33, 32},
     };
     for (auto& c : cases) {
         PixelVector v(c.bits, 5);
@@ -38,6 +39,17 @@
     EXPECT_EQ(d[5], 0xAB);
     EXPECT_EQ(v.Get(1), 0xABCDEFu);
     EXPECT_EQ(v.Get(0), 0u);
+
+    // Writing entry 0 must stop short of the filled entry 1.
+    v.Set(0, 0xFF123456u);
+    EXPECT_EQ(d[0], 0x56);
+    EXPECT_EQ(d[1], 0x34);
+    EXPECT_EQ(d[2], 0x12);
+    EXPECT_EQ(v.Get(1), 0xABCDEFu);
+    // Zero replaces the old bits.
+    v.Set(1, 0);
+    EXPECT_EQ(v.Get(1), 0u);
+    EXPECT_EQ(v.Get(0), 0x123456u);
 }
 
 TEST(PixelVector, SetKeepsLowBitsAndIncWrapsAtTheEntryWidth)
@@ -52,6 +64,15 @@
         {24, 0x0100FFFF, 0xFFFF, 0x10000},
         {32, 0xFFFFFFFF, 0xFFFFFFFF, 0},
         {32, 0x7FFFFFFF, 0x7FFFFFFF, 0x80000000},
+        // Carries into the next byte.
+        {16, 0xFF, 0xFF, 0x100},
+        {24, 0xFF, 0xFF, 0x100},
+        {32, 0xFFFFFF, 0xFFFFFF, 0x1000000},
+        // The rounded width counts, not the requested one.
+        {1, 0xFF, 0xFF, 0},
+        {12, 0xFFF, 0xFFF, 0x1000},
+        {17, 0x1FFFF, 0x1FFFF, 0x20000},
+        {64, 0xFFFFFFFF, 0xFFFFFFFF, 0},
     };
     for (auto& c : cases) {
         PixelVector v(c.bits, 3);
@@ -61,6 +82,15 @@
         EXPECT_EQ(v.Get(1), c.afterInc) << c.bits << " bits";
         EXPECT_EQ(v.Get(0), 0u);
         EXPECT_EQ(v.Get(2), 0u);
+
+        // The same between filled neighbours, which must keep their values.
+        v.Set(0, 0x5A);
+        v.Set(2, 0xA5);
+        v.Set(1, c.set);
+        v.Inc(1);
+        EXPECT_EQ(v.Get(1), c.afterInc) << c.bits << " bits";
+        EXPECT_EQ(v.Get(0), 0x5Au) << c.bits << " bits";
+        EXPECT_EQ(v.Get(2), 0xA5u) << c.bits << " bits";
     }
 }
 
@@ -76,13 +106,27 @@
         // No ignored write may have touched any byte.
         for (int i = 0; i < v.GetSize(); i++)
             EXPECT_EQ(v.GetData()[i], 0) << bits << " bits, byte " << i;
+
+        // On a filled vector the read is still 0 and the entries stay. 0x40000000 entries of
+        // four bytes would wrap to offset 0 in 32 bits.
+        v.Clean(0x7F);
+        for (int index : {-1, 4, 0x40000000, -0x40000000}) {
+            v.Set(index, 7);
+            v.Inc(index);
+            EXPECT_EQ(v.Get(index), 0u) << bits << " bits, index " << index;
+        }
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(v.Get(i), 0x7Fu) << bits << " bits, entry " << i;
+
+        // A zero-length vector accepts Set, Inc and Clean without writing and reads 0.
+        PixelVector none(bits, 0);
+        EXPECT_EQ(none.GetLength(), 0);
+        EXPECT_EQ(none.GetSize(), 0);
+        none.Set(0, 7);
+        none.Inc(0);
+        none.Clean(3);
+        EXPECT_EQ(none.Get(0), 0u) << bits << " bits, no entries";
     }
-    PixelVector none(32, 0);
-    EXPECT_EQ(none.GetLength(), 0);
-    // A zero-length vector accepts Inc and Clean without writing and reads 0.
-    none.Inc(0);
-    none.Clean(3);
-    EXPECT_EQ(none.Get(0), 0u);
 }
 
 TEST(PixelVector, CleanFillsEveryEntry)
@@ -95,6 +139,18 @@
     for (int i = 0; i < v.GetSize(); i++)
         EXPECT_EQ(v.GetData()[i], 0);
 
+    // Every width takes a value that fills its entries, also over an earlier one.
+    struct { int bits; unsigned int value; } cases[] = {
+        {8, 0x9C}, {16, 0x89AB}, {24, 0xFEDCBA}, {32, 0x89ABCDEF},
+    };
+    for (auto& c : cases) {
+        PixelVector w(c.bits, 3);
+        w.Set(1, 1);
+        w.Clean(c.value);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(w.Get(i), c.value) << c.bits << " bits, entry " << i;
+    }
+
     // A histogram: clean, then count.
     PixelVector h(32, 256);
     // Clean(0) after Clean(5) must reset every count; 300 increments over indices 0 to 2 give 100
@@ -106,4 +162,9 @@
     EXPECT_EQ(h.Get(0), 100u);
     EXPECT_EQ(h.Get(2), 100u);
     EXPECT_EQ(h.Get(3), 0u);
+    // The last entry counts; index 256 is outside and must not come round to entry 0.
+    h.Inc(255);
+    h.Inc(256);
+    EXPECT_EQ(h.Get(255), 1u);
+    EXPECT_EQ(h.Get(0), 100u);
 }
